When the shared settings file and a conflict copy hold the same value for a key, but the copy's was written later, merging the copy loses that later time. A second copy with a different value, changed between the two times, then wins although it is older than the last change. The result depends on the order in which the copies are merged. The shared file should end up with the later time in this case, even when no value changes. Options whose value stays the same must not be returned as changed. An unwritable shared file then raises its usual error here too.

The loop in MergeSettingsCopy decides key by key whether the copy's value goes into the shared file. It looks up the shared file's value as current, and as soon as current equals entry.value it continues. Only after that check does it read theirTime and ourTime. Two files that agree on a value are therefore treated as having nothing to exchange, even when their [Written] sections disagree about when that value was last written.

That would be harmless if the time were only information, but the next merge decides by it. The comparison skips the copy's value when theirTime < ourTime, so an ourTime that is too low lets an older change through. A sync client can leave more than one conflict copy, and DataFileWatcher calls MergeSettingsCopy with a copy's path and goes through the options it returns. The merge of one copy therefore has to leave the shared file in a state from which the next copy is judged correctly.

Take key 2 of [Holiday] with small numbers for the times. The shared file holds 1, written at 100. A first copy also holds 1, written at 300, because that machine switched the option off and on again. A second copy holds 0, written at 200. Under the present lines the first copy is skipped at the equality check, so the shared time stays 100. The second copy then compares 200 with 100, wins, and sets the value to 0. The last change of all, the 1 at 300, is lost, and 休日設定（火） is returned as changed.

If the same two copies are merged in the other order, the present lines first take 0 at 200, and then take 1 at 300 from the other copy. The outcome depends on which copy comes first, although the times alone are enough to decide it. With the later time kept, the first order writes 300 beside the unchanged 1, and the second copy's 200 is then less than 300 and is skipped. Both orders end with 1 at 300.

The smallest repair would be to append the time inside the equality branch and continue. I prefer to separate the decision from the writing, because there are now three outcomes for a key instead of two: nothing, the time alone, or the value with its time. A small function that gets what each file holds and returns one of these outcomes keeps the comparison of times in one place. The loop then only acts on the result. A pair of value and time per file also makes it clear that both are looked up for the same key.

The existing rules for differing values have to come out exactly as before. A key that the shared file lacks is taken without comparing times. A lower time in the copy loses, and a higher one wins. At equal times, including two zeros when neither file has a time, copyIsNewer decides. For equal values only the strictly later time matters: at equal times there is nothing to take, whichever file is newer, and an earlier time in the copy must not pull the shared one back.

A time of 0 is what TimeIn gives when the file has no line for the key, and the present code never writes such a time. I keep that condition, so a value without a time is still taken without one. When both files hold the same value and only the copy has a time, the shared file now gets that time. This is right, because a key without a time counts as older than any.

The returned list needs care. It tells the user which options changed, and a time that moves forward changes no option. The loop therefore has to continue before NameOf when only the time is taken. In the example, the merge of the first copy returns an empty list, as it does today, while the shared file still records 300.

One effect is new for callers. A merge that changes no value may now replace the shared file, because a [Written] line is part of its contents. If that file cannot be written, the merge raises EIniFileError where it used to return quietly. I think this is correct, since otherwise the later time would be lost without notice. The caller probably handles the error like that of any other merge, but this should be checked. Merging the same copy again finds equal times and adds nothing.

A test should merge the two copies from the example in both orders and expect the value 1 and the time 300 each time. It should also check that the merge of the equal value returns an empty list. Two further cases are worth pinning down: an equal value with an earlier time in the copy leaves the shared time alone, and an equal value whose time only the copy knows brings that time in.

@@ -31,6 +31,17 @@
     const std::optional<QString> time
         = ValueIn(entries, Settings::WrittenSection(), Settings::WrittenKey(section, key));
     return time ? time->toLongLong() : 0;
+}
+
+// What one file holds for a key: the value and when it was last written.
+struct Held {
+    std::optional<QString> Value;
+    qint64 Time = 0;
+};
+
+Held HeldIn(const QList<ProfileFile::Entry>& entries, const QString& section, const QString& key)
+{
+    return { ValueIn(entries, section, key), TimeIn(entries, section, key) };
 }
 
 // The words the user knows for a key; empty for keys written for
@@ -73,6 +84,27 @@
     return {};
 }
 
+// What the shared file takes from the copy for one key.
+enum class Taken {
+    Nothing,
+    Time, // both hold the same value, the copy's written later
+    Value, // together with its time, when the copy tells one
+};
+
+// The value changed last wins; between values of unknown or equal times,
+// the file written last. A key that the shared file lacks is always taken.
+Taken TakenFrom(const Held& theirs, const Held& ours, bool copyIsNewer)
+{
+    if (!ours.Value)
+        return Taken::Value;
+    const bool sameValue = theirs.Value == ours.Value;
+    if (theirs.Time < ours.Time)
+        return Taken::Nothing;
+    if (theirs.Time == ours.Time)
+        return !sameValue && copyIsNewer ? Taken::Value : Taken::Nothing;
+    return sameValue ? Taken::Time : Taken::Value;
+}
+
 } // namespace
 
 QStringList MergeSettingsCopy(const QString& copyPath)
@@ -96,29 +128,28 @@
     QList<ProfileFile::Entry> writes;
     QStringList changed;
     for (const ProfileFile::Entry& entry : theirs) {
-        // The times of the keys go with the values that win.
+        // The times are merged with the keys they belong to.
         if (Same(entry.section, Settings::WrittenSection()))
             continue;
         if (moved && Settings::IsMachineKey(entry.section, entry.key))
             continue;
+        const Held held = HeldIn(theirs, entry.section, entry.key);
         // Only the first line of a key counts, as in a read.
-        if (ValueIn(theirs, entry.section, entry.key) != entry.value)
+        if (held.Value != entry.value)
             continue;
-        const std::optional<QString> current = ValueIn(ours, entry.section, entry.key);
-        if (current == entry.value)
+        const Taken taken = TakenFrom(held, HeldIn(ours, entry.section, entry.key), copyIsNewer);
+        if (taken == Taken::Nothing)
             continue;
-        // The value changed last wins; between values of unknown or equal
-        // times, the file written last.
-        const qint64 theirTime = TimeIn(theirs, entry.section, entry.key);
-        if (current) {
-            const qint64 ourTime = TimeIn(ours, entry.section, entry.key);
-            if (theirTime < ourTime || (theirTime == ourTime && !copyIsNewer))
-                continue;
-        }
-        writes.append(entry);
-        if (theirTime != 0)
+        if (taken == Taken::Value)
+            writes.append(entry);
+        // Also for a value that both files hold: with the earlier time left,
+        // another copy's change from in between would win at its merge.
+        if (held.Time != 0)
             writes.append({ Settings::WrittenSection(), Settings::WrittenKey(entry.section, entry.key),
-                QString::number(theirTime) });
+                QString::number(held.Time) });
+        // A time alone changes no option.
+        if (taken == Taken::Time)
+            continue;
         const QString name = NameOf(entry.section, entry.key);
         if (!name.isEmpty() && !changed.contains(name))
             changed.append(name);
